A POSIX signal can show through the WinSock stand-in, although WinSock programs know nothing of signals. AcceptSocket, ReceiveSocket and SendSocket can fail with the interrupted-call code, and CloseSocket reports an interrupted close as a failure. A blocking SendSocket can return a short count because a signal arrived midway. PollSockets starts its full wait again after every signal, so it can overrun its limit indefinitely. Let these calls ride out signals: an interrupted call should look merely slower, a blocking send should carry on with the rest, and a timed poll should keep its limit. Non-blocking sends must still return short counts.

The WinSock stand-in answers failures as negated WinSock codes, and Failure() builds that answer from errno right after the failing call. That suits errors that mean something to the calling program. EINTR is different: it only says that a host signal handler ran while the thread was in a system call. A program written for WinSock has no reason to expect that, because WSAEINTR, 10004, is the code for a blocking call that was deliberately cancelled.

The present code treats interruption unevenly. ConnectSocket loops while connect fails with EINTR, and PollSockets loops in the same way around poll. AcceptSocket, ReceiveSocket and SendSocket each make one host call and pass any negative result to Failure(). A thread blocked in recv when a signal arrives, with no data taken yet, therefore gets -10004 from ReceiveSocket if the handler was installed without SA_RESTART. Nothing is wrong with the connection, but the caller probably treats the answer as a failed read.

SA_RESTART does not cover every case. The kernel restarts an interrupted recv, send or accept for such handlers, but Linux never restarts poll, so poll returns EINTR whatever the handler's flags are. A blocking send that has already queued some bytes returns their count, again whatever the flags. Asking whoever installs handlers to set SA_RESTART would therefore leave two of the problems in place, and this layer often has no say in those handlers anyway.

For the simple cases I want one small helper that runs a call and repeats it while the result is negative and errno is EINTR. ConnectSocket already has that rule written out by hand, so I move its loop onto the helper too and its behaviour stays the same. The helper takes a callable and returns whatever type the call returns, because recv and send give ssize_t while accept4 and connect give int. It does nothing after the last call, so errno is still intact when Failure() reads it.

Repeating accept4 and recv is safe because an EINTR result means that nothing was consumed. An interrupted accept4 has not handed out a connection, and an interrupted recv has not removed bytes from the queue. If recv has already copied some data when the signal arrives, it returns a positive count, and the helper passes that through at once. ReceiveSocket may still return fewer bytes than requested, which is ordinary stream behaviour and should stay so. The peek flag is passed on every attempt, so a retried peek is still a peek.

SendSocket needs more than the helper. A blocking WinSock send on a stream returns once the whole buffer has been accepted, and programs often rely on that by checking only for a negative result. On the host, a signal that arrives after part of the buffer is queued ends the call with a positive short count. Such a program would then silently lose the tail of its message. The send therefore has to continue from the first unsent byte until the full length is accepted.

That must not happen on a non-blocking socket. There a short count means that the send buffer is full, and the caller is expected to keep the remainder and wait until the socket is writable. So after a short send I read the file status flags with fcntl, and I continue only if O_NONBLOCK is clear. If the flags cannot be read, the socket counts as non-blocking and the count is returned as it is today. The check is evaluated only when the total is below the length, so a send that completes in one call costs no extra system call.

Take a blocking send of 100000 bytes in which the host queues 40000 before a signal arrives. Today SendSocket returns 40000. With the loop, the next send starts at offset 40000 with 60000 bytes to go, and the function returns 100000 once they are accepted. On a non-blocking socket the same first result of 40000 is still returned directly. If the signal arrives before any byte is queued, today's answer can be -10004, whereas the new code simply sends again.

A later send in that loop can also fail for a real reason, such as a peer that resets the connection after the first 40000 bytes. Returning the failure then would hide the fact that part of the buffer was accepted, so I return the total when it is above zero and call Failure() only when nothing went out. On a broken connection the caller's next send will fail in turn. That is also closest to what the host does inside a single call. The loop body always runs at least once, so a send of length 0, which is a valid empty datagram, still reaches the host.

CloseSocket looks like another candidate for the retry helper, but retrying there would be a mistake. Linux releases the descriptor even when close returns EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. Since the socket really is gone, the right answer to an interrupted close is 0. Every other close error still goes through Failure().

PollSockets already retries, but it passes the original milliseconds value each time. With a wait of 200 and one signal after 150 ms, the second poll waits a further 200, so a quiet socket holds the caller for about 350 ms. If signals keep arriving every 100 ms, as they might from a profiling timer, no poll ever completes its 200 ms and the function does not return until a socket becomes ready. I take a deadline before the first poll instead, so the second poll in the first example waits only about 50 ms.

The deadline uses steady_clock, so a change to the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down would let a poll end slightly early, and it is clamped at 0 once the deadline has passed. The clamp matters because poll reads a negative timeout as an endless wait. For the same reason only a positive wait is recomputed: a negative argument stays endless, and 0 remains a check without waiting. The code after the loop still sees the final result of poll, so a time-out or a failed poll clears the flags as before.

Callers can notice a few differences. AcceptSocket, ReceiveSocket and SendSocket no longer give -10004 for a signal, an interrupted CloseSocket gives 0, a blocking send fills its request unless an error stops it, and a timed poll ends on time. Code that used a bare signal to break a thread out of a blocking receive or accept would now stay blocked. The WinSock layer shuts a socket down with SD_BOTH in one place, which is probably how blocked threads are released, but it is worth checking that nothing depends on a signal for this.

Tests should use a handler installed without SA_RESTART and aim pthread_kill at a thread blocked in each call. ReceiveSocket should return the bytes that the peer sends after the signal, and AcceptSocket should return the connection made after it. A large blocking send to a slow reader, with signals arriving throughout, should return the full length, and the reader should get the same bytes in order. The non-blocking counterpart should still return a short count once the buffer fills. For PollSockets, a 200 ms wait on a quiet socket with a signal every 50 ms should end near 200 ms with no flag set.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +90,32 @@
 // failing call, before errno changes.
 int Failure() { return -ErrorCode(errno); }
 
+// The platform's programs know nothing of signals, so a host call that a signal interrupts is made
+// again until it ends in some other way. Only for calls that have done nothing when they answer
+// EINTR; errno is left as the last call set it.
+template <typename Call>
+auto WithoutInterrupts(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether calls on the descriptor wait; one whose flags cannot be read counts as not waiting.
+bool IsBlocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Unaffected by changes to the system time.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early, and 0
+// once it has passed: a negative number would make poll wait for ever.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Only the inet6 number differs between the two; every other family passes through unchanged.
 int HostFamily(int family) {
   if (family == kPlatformInet6) return AF_INET6;
@@ -158,11 +185,9 @@
   sockaddr_storage host;
   socklen_t hostLength;
   if (!ToHostAddress(address, length, &host, &hostLength)) return -ErrorCode(EFAULT);
-  int result;
   // A connect cut short by a signal is retried.
-  do {
-    result = ::connect(descriptor, reinterpret_cast<sockaddr*>(&host), hostLength);
-  } while (result < 0 && errno == EINTR);
+  int result = WithoutInterrupts(
+      [&] { return ::connect(descriptor, reinterpret_cast<sockaddr*>(&host), hostLength); });
   return result < 0 ? Failure() : 0;
 }
 
@@ -171,7 +196,10 @@
   socklen_t hostLength = sizeof(host);
   // SOCK_CLOEXEC keeps the new descriptor out of programs started by exec; the peer address is
   // written only when the accept succeeds.
-  int accepted = ::accept4(descriptor, reinterpret_cast<sockaddr*>(&host), &hostLength, SOCK_CLOEXEC);
+  // An accept cut short by a signal has taken no connection and goes back to waiting.
+  int accepted = WithoutInterrupts([&] {
+    return ::accept4(descriptor, reinterpret_cast<sockaddr*>(&host), &hostLength, SOCK_CLOEXEC);
+  });
   if (accepted < 0) return Failure();
   ToPlatformAddress(host, hostLength, address, length);
   return accepted;
@@ -180,15 +208,29 @@
 int ReceiveSocket(int descriptor, void* buffer, int length, bool peek) {
   // A negative length is rejected before the cast to size_t would turn it into a huge one.
   if (length < 0) return -ErrorCode(EINVAL);
-  ssize_t got = ::recv(descriptor, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
+  // A receive cut short by a signal before any data came is retried; one that has data returns it.
+  ssize_t got = WithoutInterrupts(
+      [&] { return ::recv(descriptor, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0); });
   return got < 0 ? Failure() : static_cast<int>(got);
 }
 
 int SendSocket(int descriptor, const void* buffer, int length) {
   if (length < 0) return -ErrorCode(EINVAL);
-  // A peer that has gone answers with an error, never with SIGPIPE.
-  ssize_t sent = ::send(descriptor, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-  return sent < 0 ? Failure() : static_cast<int>(sent);
+  const char* bytes = static_cast<const char*>(buffer);
+  int total = 0;
+  // A signal can end a blocking send after only part of the buffer, where the platform's send would
+  // go on to the end, so the rest is sent here. On a non-blocking socket a short count means a full
+  // buffer and goes back to the caller. The first pass always runs, even for an empty send.
+  do {
+    // A peer that has gone answers with an error, never with SIGPIPE.
+    ssize_t sent = WithoutInterrupts([&] {
+      return ::send(descriptor, bytes + total, static_cast<size_t>(length - total), MSG_NOSIGNAL);
+    });
+    // Bytes that went out before the error are still reported to the caller.
+    if (sent < 0) return total > 0 ? total : Failure();
+    total += static_cast<int>(sent);
+  } while (total < length && IsBlocking(descriptor));
+  return total;
 }
 
 int ShutdownSocket(int descriptor, int how) {
@@ -197,7 +239,12 @@
   return ::shutdown(descriptor, hostHow) < 0 ? Failure() : 0;
 }
 
-int CloseSocket(int descriptor) { return ::close(descriptor) < 0 ? Failure() : 0; }
+int CloseSocket(int descriptor) {
+  // The host frees the descriptor even when a signal interrupts the close. A second close could hit
+  // a descriptor just given to another thread, so an interrupted close counts as done.
+  if (::close(descriptor) < 0 && errno != EINTR) return Failure();
+  return 0;
+}
 
 // Reads the file status flags and changes only O_NONBLOCK, keeping the rest.
 int SetSocketNonBlocking(int descriptor, bool nonBlocking) {
@@ -244,10 +291,15 @@
   std::vector<pollfd> polled(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     polled[static_cast<size_t>(i)] = {sockets[i].descriptor, POLLIN | POLLOUT | POLLRDHUP, 0};
-  int result;
-  do {
-    result = ::poll(polled.data(), static_cast<nfds_t>(count), milliseconds);
-  } while (result < 0 && errno == EINTR);
+  // Signals must not stretch a timed wait, so a retry waits only for the time that is left. A
+  // negative wait has no end and 0 does not wait; both are passed on unchanged.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+  int result = ::poll(polled.data(), static_cast<nfds_t>(count), milliseconds);
+  while (result < 0 && errno == EINTR) {
+    int wait = milliseconds > 0 ? MillisecondsUntil(deadline) : milliseconds;
+    result = ::poll(polled.data(), static_cast<nfds_t>(count), wait);
+  }
   for (int i = 0; i < count; ++i) {
     // A time-out (0) or a failed poll (-1) clears every flag of every socket.
     short events = result > 0 ? polled[static_cast<size_t>(i)].revents : 0;
